The tests for the session task's wake-up only check a wait that times out. A wake that arrives before the wait begins is never checked. Cover it: two early wakes should end one wait at once and leave the next to run its full time, since a lost or doubled wake would upset the session task.

The `TaskWake` fixture has a test that lets a five-second wait become pending on the manual clock, advances the clock and expects `timed_out`. It says nothing about `woken`. An implementation that dropped a wake sent while nobody was waiting would still satisfy it, and so would one that counted wakes. `OnePermitWake` promises something narrower: a wake leaves a permit, a second wake adds none, and `wait_for` takes a waiting permit at once. The session manager depends on this, because it wakes its task when there is new work, and that can probably happen while the task is busy rather than waiting.

I want one test that pins down both halves of the promise. It calls `wake()` twice on a fresh manager and then runs a coroutine with two waits in a row. A single wake followed by one wait would show that the permit is kept, but not that it is limited to one. Waking in the middle of a wait is a different path, and I leave it out so that this case stays about the stored permit.

The two waits use different lengths, five and seven seconds. After the first `io.poll()`, with the clock untouched, `first` should be `woken`, `second` should be empty and a seven-second sleep should be pending. If the early wakes were lost, `first` would be empty and the pending sleep would be the five-second one. If both wakes were counted, `second` would already be `woken` and no sleep would be pending. With equal lengths, the pending check alone could not tell which wait it had found. Advancing the clock and polling again should then give `timed_out` for `second`.

The second wait keeps work outstanding on the `io_context`, so the later `io.poll()` can run without a restart. The comment on the fixture speaks of the five-second wait alone, so its wording has to cover the timed waits in general. No new include is needed, since `std::optional` is already in use for `outcome`.

@@ -132,7 +132,7 @@
   EXPECT_EQ(asked, "7c9e6679-7425-40de-944b-e07fc1f90ae7");
 }
 
-// ManualTime supplies `clock`, so the five-second wait takes no real time.
+// ManualTime supplies `clock`, so the timed waits take no real time.
 class TaskWake : public ::testing::Test, public ManualTime {};
 
 TEST_F(TaskWake, waits_on_the_supervision_clock) {
@@ -153,5 +153,30 @@
   EXPECT_EQ(outcome, fw::OnePermitWake::Outcome::timed_out);
 }
 
+// The waits differ in length, so that the pending sleep tells which of them is waiting.
+TEST_F(TaskWake, two_wakes_before_a_wait_leave_one_permit) {
+  using Outcome = fw::OnePermitWake::Outcome;
+  SessionManager manager{SessionManager::Parts{}};
+  manager.task_wake().wake();
+  manager.task_wake().wake();
+  asio::io_context io;
+  std::optional<Outcome> first;
+  std::optional<Outcome> second;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        first = co_await manager.task_wake().wait_for(std::chrono::seconds(5));
+        second = co_await manager.task_wake().wait_for(std::chrono::seconds(7));
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_EQ(first, Outcome::woken) << "taken at once, the clock has not moved";
+  EXPECT_FALSE(second.has_value());
+  EXPECT_TRUE(clock->has_pending(std::chrono::seconds(7)));
+  clock->advance_to_next();
+  io.poll();
+  EXPECT_EQ(second, Outcome::timed_out);
+}
+
 }  // namespace
 }  // namespace vorn::desktop::session
